Sorting a date-time column only understands dates written day first. A year-first date is misread: in 2026-12-05 the day lands in the year field, so that date sorts after 2027-01-04, and part of any time that follows is lost. Please make the comparison also accept dates that start with a four-digit year, with "/" or "-" separators (2026/12/05, 2026-12-05) or with a month abbreviation (2026Dec05). In the separated forms a time may follow the day after a blank or a "T". Day-first dates must keep their present order.

The comparison splits each date into year, month, day and a rest that holds the time, and CompareDates then compares the year first, the month second and the day third. That order is right for any notation, as long as the fields are filled correctly. The weakness is in ParseDate, which assumes that the day comes first and the year last. Year-first dates are common in exported data, so a date-time column can easily contain them.

For a separated date, ParseDate reads the four characters after the second separator as the year, and takes the time from five places after that separator. In 2026-12-05 the second separator sits at index 7, so the year field becomes 5, which is really the day. The form without separators has the same assumption in fixed positions: the day is read at 0, the month abbreviation at 2 and the year at 5.

Take CompareDateTimeText("2026-12-05", "2027-01-04", 1). At present the year fields are 5 and 4, so the first date counts as later and the result is 1. Once the year is read from the front, the fields are 2026 and 2027, and the result is -1. With direction -1 both signs flip.

The time suffers too. In "2026-12-05 10:30:45" the rest starts at index 12, which is past the first digit of the hour, so it reads "0:30:45". The text "2026-12-05 20:30:45" gives the same rest, and the two compare as 0 today although they are ten hours apart. With the rest starting right after the day, the times are "10:30:45" and "20:30:45", and the first is earlier.

The form without separators fails more quietly. For 2026Dec05 the present positions give "20" as the day, "26D" as the month and "ec05" as the year. The month is not in the table and counts as January, and the year reads as 0. 2027Jan04 yields exactly the same three values, so the two dates compare as equal. Reading the year at 0, the month at 4 and the day at 7 puts them in the right order.

I recognise the order from the text itself instead of adding a parameter. CompareDateTimeText and CompareDates are declared in the header, and CompareDateTimeText is called from the list control and the sort keys, so a format option would have to pass through all of them. The text already carries the answer: a year written in full has four digits, and a day has at most two. A two-digit leading number such as 26-12-05 is ambiguous, so it stays a day.

The test has to be strict, because anything it accepts by mistake changes its order. IsYearFirst therefore requires exactly four leading digits, followed directly by the separator that the caller chose. In the form without separators, a known month abbreviation must follow instead. A run of eight digits, or four digits followed by an unknown word, is still read as it is today. 05/12/2026 and 05Dec2026 start with two digits, and "-" and "ab" start with none, so all of these keep the day-first path.

The month check needs to know whether an abbreviation is in the table, and MonthNumber hides that by returning 1 for an unknown one. I put the lookup in FindMonth, which returns 0 when nothing matches, and let MonthNumber turn that 0 into January. Existing day-first dates with an unknown abbreviation therefore still count as January. A second copy of the month table would be the alternative, and it would be worse to maintain.

For the separated year-first form, I measure the day by its leading digits rather than assume two characters. The time in "2026/1/5 10:30:45" is then found as reliably as the one in "2026/01/05 10:30:45". A single "T" directly after the day is skipped, because it only joins the date to the time. Both parsers need the same removal of blanks before the time, so that loop moves into TimeFrom and the day-first branch calls it with the same start as before.

Incomplete texts need care, since cells can hold anything. A text such as "2026-12" has no second separator, so it gets its year and month, a day of 0 and no time. "2026-" gives a month of 0, because Part returns an empty view for a start past the end and an empty text reads as 0. Neither case reads outside the text.

CompareDates parses each of its two texts separately, so each one can be recognised on its own. A column that mixes notations then still compares by value: 2026-12-05 and 05-12-2026 give the same three fields and the result is 0. I think this is better than letting the first text fix the order for both, because the second would then be misread. Texts of different lengths are a separate matter: the header states that they order byte by byte, and that rule is not touched.

Some comments have to follow the behaviour. The one on the rest field says that it holds what follows the year, which is no longer true when the day comes last. The introduction at the top should name both notations and say how they are told apart. The header still describes separated dates as day/month/year, and that wording can be extended separately, since the declarations themselves stay valid.

Tests should pin the example pairs above in both directions, including the two times on the same day. I would add one pair joined by "T", one that compares a "T" with a blank and expects 0, one pair for the month-abbreviation form, and one mixed pair of equal dates. The existing day-first checks should remain unchanged, because they guard against the recognition being too generous. A case with 26-12-05 would also be useful, to record that a short leading number is still a day.

@@ -4,6 +4,9 @@
  * the form by looking only at the first text's separators, then multiplies the result by the
  * direction. ParseDate splits a date, and CompareTimes reads the clock fields at fixed places
  * counted from the end of the first eight characters.
+ *
+ * A date is written day first (05/12/2026, 05Dec2026) or year first (2026-12-05, 2026Dec05).
+ * Four leading digits tell the second order from the first, for each text on its own.
  */
 #include "grid/DateTimeCompare.h"
 
@@ -35,6 +38,13 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How many decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // Step 3 of the comparison: 1 when time a is later, -1 earlier, 0 equal.
 int CompareTimes(std::string_view a, std::string_view b)
@@ -59,7 +69,8 @@
     return 0;
 }
 
-int MonthNumber(std::string_view abbreviation)
+// 1 to 12 for an abbreviation in the table, 0 for any other text.
+int FindMonth(std::string_view abbreviation)
 {
     static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -68,8 +79,14 @@
         if (abbreviation == months[i])
             return static_cast<int>(i) + 1;
     }
+    return 0;
+}
+
+int MonthNumber(std::string_view abbreviation)
+{
     // An abbreviation not in the table counts as January.
-    return 1;
+    const int month = FindMonth(abbreviation);
+    return month != 0 ? month : 1;
 }
 
 std::string_view Part(std::string_view text, std::size_t start, std::size_t length)
@@ -83,11 +100,57 @@
     int year;
     int month;
     int day;
-    std::string_view rest; // what follows the year
+    std::string_view rest; // the time that follows the date, empty when there is none
 };
 
+// Whether the date starts with its year: exactly four digits, and then the separator or, in the
+// form without separators, a month abbreviation.
+bool IsYearFirst(std::string_view text, char separator)
+{
+    if (LeadingDigits(text) != 4)
+        return false;
+    if (separator)
+        return text.size() > 4 && text[4] == separator;
+    return FindMonth(Part(text, 4, 3)) != 0;
+}
+
+// The text from 'start' on, without the blanks in front of it.
+std::string_view TimeFrom(std::string_view text, std::size_t start)
+{
+    std::string_view time = Part(text, start, std::string_view::npos);
+    while (!time.empty() && time.front() == ' ')
+        time.remove_prefix(1);
+    return time;
+}
+
+// Splits a date for which IsYearFirst holds.
+Date ParseYearFirst(std::string_view text, char separator)
+{
+    Date date{Number(text.substr(0, 4)), 0, 0, {}};
+    if (!separator)
+    {
+        date.month = MonthNumber(Part(text, 4, 3));
+        date.day = Number(Part(text, 7, 2));
+        return date;
+    }
+    // The first separator sits at 4, right after the year, so the month starts at 5.
+    const std::size_t second = text.find(separator, 5);
+    date.month = Number(Part(text, 5, second == std::string_view::npos ? std::string_view::npos : second - 5));
+    if (second == std::string_view::npos)
+        return date;
+    const std::string_view dayAndTime = Part(text, second + 1, std::string_view::npos);
+    const std::size_t dayEnd = LeadingDigits(dayAndTime);
+    date.day = Number(dayAndTime.substr(0, dayEnd));
+    // In "2026-12-05T10:30:45" the T only joins the date and the time; it belongs to neither.
+    const bool joined = dayEnd < dayAndTime.size() && dayAndTime[dayEnd] == 'T';
+    date.rest = TimeFrom(dayAndTime, joined ? dayEnd + 1 : dayEnd);
+    return date;
+}
+
 Date ParseDate(std::string_view text, char separator)
 {
+    if (IsYearFirst(text, separator))
+        return ParseYearFirst(text, separator);
     if (!separator)
         return Date{Number(Part(text, 5, 4)), MonthNumber(Part(text, 2, 3)), Number(Part(text, 0, 2)), {}};
     const std::size_t first = text.find(separator);
@@ -101,9 +164,7 @@
         // time starts at 10.
         date.year = Number(Part(text, second + 1, 4));
         // The time follows the year after a blank; the blank is not part of the time.
-        date.rest = Part(text, second + 5, std::string_view::npos);
-        while (!date.rest.empty() && date.rest.front() == ' ')
-            date.rest.remove_prefix(1);
+        date.rest = TimeFrom(text, second + 5);
     }
     return date;
 }
@@ -112,6 +173,7 @@
 
 int CompareDates(std::string_view a, std::string_view b, char separator)
 {
+    // Each text is read in its own order, so a day-first and a year-first date compare by value.
     const Date da = ParseDate(a, separator);
     const Date db = ParseDate(b, separator);
     for (const auto& [x, y] : {std::pair{da.year, db.year}, std::pair{da.month, db.month}, std::pair{da.day, db.day}})
